When a users file is rejected because of one bad entry, the message often does not say which entry is meant or what is wrong with it. An entry without a name and a password yields " has no password" with nothing in front, and so does an array item that is not an object. A password written as a number is reported as missing. In a long list the administrator has to search by eye. Errors about such entries should identify the entry, by position when its name is unusable, and should say when a value has the wrong JSON type. Which files are accepted must not change.

The loop in `read()` turns each array item into a `User` without looking at JSON types. `item.toObject()` gives an empty object for anything that is not an object, and `toString()` gives an empty string for anything that is not a string. The later checks therefore see only empty values, and except for the token they cannot distinguish a missing value from one of the wrong type. Their messages are built from `user.name`, which is itself empty in exactly the cases where the file is most damaged.

Suppose the second item of the array is `{}` or the bare number 7. Today both become a `User` with an empty name and an empty `passwordHash`, and the result is " has no password", beginning with a blank. With the new lines, `{}` gives "entry 2 has no password" and the number gives "entry 2 is no object". Suppose instead that the item is anna's, with the role "viewer" and the password 5. Today the message is "anna has no password", although the file visibly contains one. The new message is `anna: "password" is no string`, which points at the actual mistake.

A third case is an entry that has a password but a name that no user may have. It gets as far as `put()`, whose error is returned as it is. `put()` receives just a `User`, so it cannot know the position in the array, and its text for a bad name probably states only the rule. I want the position in that message too, so `read()` has to supply it. Calling `checkName()` in the loop gives me both the decision on how to label the entry and the text to put behind the label.

I could prefix every error with the position instead, which would need no decision about the name. That would alter messages that already identify the user well, such as "anna stands there twice", and a name is easier to search for in an editor than a count. So the label is the name when `checkName()` accepts it, and "entry N" otherwise. A rejected name is a poor label, because it may be empty or contain characters that do not show. I could also wrap whatever `put()` returns, but its role error probably names the user already, and the label would then appear twice.

The type check must not reject a file that loads today. A password that is not a string becomes empty and is already refused, and a token key whose value is not a string fails `isHash()`, since an empty text is not a hash. A role that is not a string is looked up as an empty string, which should end as `Role::None`, and the existing comment says that `put()` refuses that. A name that is not a string becomes an empty name, which the name rules should refuse. The check looks only at keys that are present, so an absent token still means that there is no token, and an absent password still gets the "has no password" message.

The order of the checks matters for which message wins. The object check and the type check have to come before the `User` is built, because the conversion loses the information. An entry that repeats a name and also has a token of the wrong type is therefore reported for the token first, which is acceptable because either mistake has to be corrected. The name error stays behind the password and token checks, where `put()` raises it today, so an entry lacking both name and password is still reported for the password.

I count positions from one, because the reader is a person going through the array by hand. The counter increases at the top of the loop body, before anything can return, so the first item is entry 1. The callers in `user_command.cpp` that hand a `User` directly to `put()` have no position to report, so I leave `put()` alone.

A test should load a file whose second item is `{}`, then one whose second item is a number, and look for "entry 2" in both errors. It should also cover a numeric password and a null token under a valid name, and expect the name and the quoted key in the message. A bad name alongside a valid password should give the position followed by the name rule. Finally, a correct entry without a token must still load, and a valid name without a password must keep its present message.

@@ -2,9 +2,10 @@
  * Holds the panel's users in memory, loaded from and saved to a JSON object whose "users" array
  * gives a name, a role, a password hash and an optional token hash for each. load() refuses a file
  * that group or others may access, then read() checks each entry and adds it through put(), which
- * keeps the name rules, a real role and the user limit. save() writes the whole list through a
- * file replacement whose rights are set to owner read and write before any content goes in.
- * Lookups are linear scans of the list.
+ * keeps the name rules, a real role and the user limit. An error about an entry gives the name of
+ * the user, or the position of the entry in the array where it has no valid name. save() writes the
+ * whole list through a file replacement whose rights are set to owner read and write before any
+ * content goes in. Lookups are linear scans of the list.
  */
 #include "panel/access/users_file.h"
 
@@ -76,6 +77,23 @@
     // The round trip through fromHex accepts only lowercase hex digits, since toHex writes
     // lowercase: a 64-letter hash in capitals is refused.
     return text.size() == kHashLetters && QByteArray::fromHex(text).toHex() == text;
+}
+
+/// What an error calls an entry without a valid name. No valid name has a blank, so it cannot be
+/// taken for one.
+QString entryAt(int position)
+{
+    return QStringLiteral("entry %1").arg(position);
+}
+
+/// The first key of an entry whose value is there but is no string; empty: there is none.
+QString firstNonString(const QJsonObject& fields)
+{
+    for (const QString& key : {nameKey(), roleKey(), passwordKey(), tokenKey()}) {
+        if (fields.contains(key) && !fields.value(key).isString())
+            return key;
+    }
+    return {};
 }
 
 /// Whoever can write it can give himself any role, and whoever reads it can guess in peace.
@@ -122,22 +140,36 @@
     if (!list.isArray())
         return Error{QStringLiteral("no file of users")};
     const QJsonArray users = list.toArray();
+    int position = 0; // of the entry in the array, counted from 1
     for (const auto& item : users) {
+        ++position;
+        if (!item.isObject())
+            return Error{QStringLiteral("%1 is no object").arg(entryAt(position))};
         const QJsonObject fields = item.toObject();
+        const QString name = fields.value(nameKey()).toString();
+        const Expected<void> isName = checkName(name);
+        const QString label = isName ? name : entryAt(position);
+        // Checked before the conversions below, which make an empty string of any other type.
+        const QString oddKey = firstNonString(fields);
+        if (!oddKey.isEmpty())
+            return Error{QStringLiteral("%1: \"%2\" is no string").arg(label, oddKey)};
         // An unknown or missing role becomes Role::None, which put() then refuses.
         const std::optional<Role> role = findRole(fields.value(roleKey()).toString());
-        const User user{fields.value(nameKey()).toString(), role.value_or(Role::None),
+        const User user{name, role.value_or(Role::None),
                         fields.value(passwordKey()).toString().toLatin1(),
                         fields.value(tokenKey()).toString().toLatin1()};
         // Checked here because put() would quietly replace an earlier entry of the same name.
         if (find(user.name))
             return Error{QStringLiteral("%1 stands there twice").arg(user.name)};
         if (user.passwordHash.isEmpty())
-            return Error{QStringLiteral("%1 has no password").arg(user.name)};
+            return Error{QStringLiteral("%1 has no password").arg(label)};
         // A token key that is present must hold a hash; an absent key leaves the hash empty, which
         // means no token.
         if (fields.contains(tokenKey()) && !isHash(user.tokenHash))
-            return Error{QStringLiteral("%1 has a token that is none").arg(user.name)};
+            return Error{QStringLiteral("%1 has a token that is none").arg(label)};
+        // put() would refuse the name as well, but it does not know the position.
+        if (!isName)
+            return Error{QStringLiteral("%1: %2").arg(label, isName.error().text)};
         const Expected<void> isPut = put(user);
         if (!isPut)
             return isPut.error();
